The dialog has seven numeric text fields: Red, Green, Blue, Hue, Saturation, Level and Alpha. What the code knows about them is spread over three separate places. One creates and positions them, one interprets a typed number, and one writes the current values back. Adding or moving a field means changing all three consistently, and nothing ties them together. Describe each of these fields once, and have creation, input handling and refresh all work from that description. Labels, ids, positions, creation order, accepted input, stored values and displayed numbers must stay as they are.

The seven numeric fields are described three times today. `build` has a local `ROW` table with labels, ids and addresses of the pointers to fill. `handle` has a group of switch cases that map an id to the part of the colour it edits. `draw_previews` has a list of seven `set_field` calls that pair each pointer with the expression it shows. Each place holds a different slice of the same facts, and the only link between them is that someone typed matching names.

This is fragile in an ordinary way. If a field is created but its id has no case in `handle`, typing into it falls through to `default` and is silently ignored. If it is left out of the list in `draw_previews`, it never shows the state. Neither mistake stops the program from compiling, so the code gives no hint that one of the three places was forgotten.

The local `ROW` table is also awkward in itself. It describes pairs of fields, but Alpha has no partner, so its row carries a null label, an id of 0 and a null pointer, and the loop needs a branch for that. The left and right halves of the loop body are nearly the same code with other x positions. One entry per field removes both the placeholder values and the duplication.

So I want one table with an entry per field: id, label, column, the dialog member that holds the control, and what the number means. The members are public, so pointers to members can name them from a file-local table without touching the class. That matters because the table then belongs to no particular dialog, whereas `ROW` holds addresses inside one object and has to be rebuilt inside `build`.

The meaning of a number comes in three kinds. Hue, saturation and level are doubles in the state, and their fields show them scaled by 255. Red, green and blue are bytes of the colour word at bits 0, 8 and 16. Alpha is a separate parameter. I represent this with a pointer to the double, which is null for the other kinds, and a shift that is negative when no colour byte is meant. Alpha is the entry with neither.

A pair of function pointers per entry, one to read and one to write, would be more general. It would also need many tiny functions, and the writing side for red, green and blue has to call `set_from_colour`, which is private to the class. Two plain data members cover all seven fields, and the code that interprets them stays in `handle`, where the private call is allowed.

In `handle`, the component cases go away and `default` looks the id up in the table. I prefer this to keeping the seven case labels, because those labels would again be a second list to maintain. An unknown id finds no entry and returns 0 without a redraw, as it does now. For example, id 77 sent with the red field reaches `default` today and returns 0, and with the table the lookup gives null and the result is the same 0.

The arithmetic must not move at all. Take a current colour of 0xFF000000 and the text "300" in the Green field. Today the shift is 8, `number & 0xFF` is 44, and the word passed on is 0xFF002C00 with the stored alpha left alone. With the table the shift of 8 comes from the Green entry and the same word results. Reducing a typed 300 to 44 may look odd, but changing it would be a different task, so I keep it.

The fractions behave the same way. "128" in the Hue field stores 128 / 255.0, about 0.502, both now and afterwards. A hue of 0.5 shows as 127, because 127.5 is truncated, and I keep the `std::trunc` and the conversion to `short` exactly. A text such as "abc" gives no number, so `field_number` answers false and the state stays untouched. That check is written three times today and once afterwards.

In `build` the vertical layout needs care, because only left fields advance the row. I start `row_y` at `y0` with the hex field's height as the current row height, and each left entry first moves down by that height plus 10. A right entry uses the same `row_y`. If `y0` is 190 and every field is 20 high, the rows land at 220, 250, 280 and 310 under either version of the loop.

The slider and the buttons are placed from `alpha_y`, which today is the y of the last row. After the new loop `row_y` is exactly that, provided that Alpha stays the last entry in the table. This dependency exists already, since the present loop relies on the Alpha row being last, but it becomes less obvious once the table sits away from the layout code. I state it in a comment at the table and again where `alpha_y` is set.

Creation order stays Red, Hue, Green, Saturation, Blue, Level, Alpha, each label directly before its field. Child order is also drawing order in this toolkit, and probably focus order, so it should not drift. The refresh order does change: `draw_previews` writes red, green, blue and then the fractions today, and will follow the table instead. Each text is computed from the state and the already converted `selected` colour, so the order has no effect on what ends up in the fields.

I leave the hex field out of the table. It holds a colour text and not a number, it changes the alpha along with the rest, and it has its own format, so including it would add a fourth kind for a single entry. The alpha slider also stays separate, because its case only needs the redraw. The table therefore covers the fields that really share their behaviour.

A test should pin what must not move. It should send a number to each of the seven fields and check both the state and all seven texts, with "300" for a colour byte and "128" for a fraction among the inputs. It should also check that a text without a number and an unknown id leave everything as it was, and that each right field shares its y with the left field beside it. Existing users go through the static callback with the same ids and the same public field pointers, so they need no change.

@@ -35,6 +35,32 @@
 constexpr INT_S16 STRIP_WIDTH = 35;
 constexpr INT_U16 FRAME_FLAGS = 0x800F;
 
+// A text field that shows and edits one number of the colour. build creates these fields, handle
+// stores what is typed into them and draw_previews rewrites them, all from component_fields.
+struct COMPONENT_FIELD
+{
+    INT_U32 id;
+    const char* label;
+    // A left field opens a new row; a right one shares the row of the left field before it.
+    bool right_column;
+    WM_TEXT_EDIT* WM_COLOUR_SELECT::*field;
+    // What the number stands for: this fraction scaled by 255 when it is not null, else the byte
+    // of ARGB_COLOUR at bit shift when that is not negative, else the alpha.
+    FLOAT_64 WM_COLOUR_SELECT::*fraction;
+    INT_S32 shift;
+};
+
+// In creation order. Alpha stays last: build places the slider and the buttons from the last row.
+const COMPONENT_FIELD component_fields[] = {
+    {COLOUR_ID_RED, "Red:", false, &WM_COLOUR_SELECT::red_field, nullptr, 0},
+    {COLOUR_ID_HUE, "Hue:", true, &WM_COLOUR_SELECT::hue_field, &WM_COLOUR_SELECT::hue, -1},
+    {COLOUR_ID_GREEN, "Green:", false, &WM_COLOUR_SELECT::green_field, nullptr, 8},
+    {COLOUR_ID_SATURATION, "Saturation:", true, &WM_COLOUR_SELECT::saturation_field, &WM_COLOUR_SELECT::saturation, -1},
+    {COLOUR_ID_BLUE, "Blue:", false, &WM_COLOUR_SELECT::blue_field, nullptr, 16},
+    {COLOUR_ID_LEVEL, "Level:", true, &WM_COLOUR_SELECT::level_field, &WM_COLOUR_SELECT::level, -1},
+    {COLOUR_ID_ALPHA, "Alpha:", false, &WM_COLOUR_SELECT::alpha_field, nullptr, -1},
+};
+
 // AARRGGBB and the memory layout differ by the red and blue bytes.
 ARGB_COLOUR from_aarrggbb(INT_U32 c)
 {
@@ -71,6 +97,26 @@
     WM_SCRIPT* label = new WM_SCRIPT(lx, ly, (INT_S16)(lx - 1), (INT_S16)(ly - 1), style, text);
     dialog->add_child(label, true);
     return label;
+}
+
+// Null when the id belongs to no component field.
+const COMPONENT_FIELD* find_component(PTR_INT_CAST id)
+{
+    for (const COMPONENT_FIELD& component : component_fields)
+        if ((PTR_INT_CAST)component.id == id)
+            return &component;
+    return nullptr;
+}
+
+// The number a component field shows; selected is the dialog's colour. Fractions are scaled by 255
+// and truncated, so 0.5 shows as 127.
+short component_number(const WM_COLOUR_SELECT& dialog, const COMPONENT_FIELD& component, ARGB_COLOUR selected)
+{
+    if (component.fraction != nullptr)
+        return (short)std::trunc(dialog.*(component.fraction) * 255);
+    if (component.shift >= 0)
+        return (short)((selected >> component.shift) & 0xFF);
+    return (short)dialog.alpha.get_int(&dialog.alpha.value);
 }
 
 }   // namespace
@@ -186,39 +232,23 @@
     preview->frame_sides = FRAME_FLAGS;
     add_child(preview, true);
 
-    // Rows of two labelled fields, each 10 pixels under the previous field.
-    struct ROW
-    {
-        const char *left_label, *right_label;
-        INT_U32 left_id, right_id;
-        WM_TEXT_EDIT **left, **right;
-    } const rows[] = {
-        {"Red:", "Hue:", COLOUR_ID_RED, COLOUR_ID_HUE, &red_field, &hue_field},
-        {"Green:", "Saturation:", COLOUR_ID_GREEN, COLOUR_ID_SATURATION, &green_field, &saturation_field},
-        {"Blue:", "Level:", COLOUR_ID_BLUE, COLOUR_ID_LEVEL, &blue_field, &level_field},
-        {"Alpha:", nullptr, COLOUR_ID_ALPHA, 0, &alpha_field, nullptr},
-    };
-    // Rows start under the hex field, and each row's y grows by its left field's height plus 10.
-    INT_S16 row_y = (INT_S16)(y0 + hex_field->height + 10);
-    INT_S16 alpha_y = row_y;
-    for (const ROW& row : rows)
-    {
-        make_label(this, 10, row_y, label_style, row.left_label);
-        *row.left = new WM_TEXT_EDIT(70, row_y, 50, 4, "", field_style, on_field_changed,
-                                     (void*)(PTR_INT_CAST)row.left_id, self);
-        add_child(*row.left, true);
-        if (row.right_label != nullptr)
-        {
-            make_label(this, 190, row_y, label_style, row.right_label);
-            *row.right = new WM_TEXT_EDIT(280, row_y, 50, 4, "", field_style, on_field_changed,
-                                          (void*)(PTR_INT_CAST)row.right_id, self);
-            add_child(*row.right, true);
-        }
-        // After the loop this holds the Alpha row's y, because that row is last; the slider and
-        // buttons are placed from it.
-        alpha_y = row_y;
-        row_y = (INT_S16)(row_y + (*row.left)->height + 10);
-    }
+    // The component fields stand in rows under the hex field. Each row begins 10 pixels under the
+    // left field of the row before it, the first one 10 pixels under the hex field.
+    INT_S16 row_y = y0, row_height = hex_field->height;
+    for (const COMPONENT_FIELD& component : component_fields)
+    {
+        if (!component.right_column)
+            row_y = (INT_S16)(row_y + row_height + 10);
+        make_label(this, component.right_column ? 190 : 10, row_y, label_style, component.label);
+        WM_TEXT_EDIT* field = new WM_TEXT_EDIT(component.right_column ? 280 : 70, row_y, 50, 4, "", field_style,
+                                               on_field_changed, (void*)(PTR_INT_CAST)component.id, self);
+        this->*(component.field) = field;
+        add_child(field, true);
+        if (!component.right_column)
+            row_height = field->height;
+    }
+    // Alpha is the last component, so this is its row; the slider and buttons are placed from it.
+    const INT_S16 alpha_y = row_y;
 
     // The slider is given alpha itself, the same value the Alpha field and get_colour use, and it
     // spans the preview's width beside the Alpha field.
@@ -313,7 +343,6 @@
     const INT_S32 m = frame_border_width(this, 1);
     ARGB_COLOUR current;
     get_colour(&current);
-    short number = 0;
     switch (id)
     {
     case COLOUR_ID_OK:
@@ -357,37 +386,6 @@
         }
         break;
     }
-    case COLOUR_ID_RED:
-    case COLOUR_ID_GREEN:
-    case COLOUR_ID_BLUE:
-    {
-        if (!field_number(static_cast<WM_TEXT_EDIT*>(control), &number))
-            return 0;
-        // The code puts red at bit 0, green at bit 8 and blue at bit 16 of ARGB_COLOUR.
-        const int shift = id == COLOUR_ID_RED ? 0 : id == COLOUR_ID_GREEN ? 8 : 16;
-        // Only the low byte of the typed number is kept, so 300 becomes 44.
-        ARGB_COLOUR c = (current & ~(0xFFu << shift)) | ((ARGB_COLOUR)(number & 0xFF) << shift);
-        // The colour is made opaque for the conversion, and take_alpha is false, so the stored
-        // alpha stays unchanged.
-        c |= 0xFF000000u;
-        set_from_colour(c, false);
-        break;
-    }
-    case COLOUR_ID_HUE:
-    case COLOUR_ID_SATURATION:
-    case COLOUR_ID_LEVEL:
-    {
-        // The fields hold 0 to 255 and the value is divided by 255, so 128 becomes about 0.502.
-        if (!field_number(static_cast<WM_TEXT_EDIT*>(control), &number))
-            return 0;
-        (id == COLOUR_ID_HUE ? hue : id == COLOUR_ID_SATURATION ? saturation : level) = number / 255.0;
-        break;
-    }
-    case COLOUR_ID_ALPHA:
-        if (!field_number(static_cast<WM_TEXT_EDIT*>(control), &number))
-            return 0;
-        alpha.set_int(&alpha.value, number);
-        break;
     // The slider was built on alpha itself, so only a redraw is needed.
     case COLOUR_ID_ALPHA_SLIDER:
         break;
@@ -404,9 +402,31 @@
         set_from_colour(c, true);
         break;
     }
-    // Unknown ids return without redrawing.
+    // The component fields. Unknown ids and texts without a number return without redrawing.
     default:
-        return 0;
+    {
+        const COMPONENT_FIELD* component = find_component(id);
+        short number = 0;
+        if (component == nullptr || !field_number(static_cast<WM_TEXT_EDIT*>(control), &number))
+            return 0;
+        if (component->fraction != nullptr)
+        {
+            // The fields hold 0 to 255 and the value is divided by 255, so 128 becomes about 0.502.
+            this->*(component->fraction) = number / 255.0;
+        }
+        else if (component->shift >= 0)
+        {
+            // Only the low byte of the typed number is kept, so 300 becomes 44.
+            const ARGB_COLOUR c = (current & ~(0xFFu << component->shift)) |
+                                  ((ARGB_COLOUR)(number & 0xFF) << component->shift);
+            // The colour is made opaque for the conversion, and take_alpha is false, so the stored
+            // alpha stays unchanged.
+            set_from_colour(c | 0xFF000000u, false);
+        }
+        else
+            alpha.set_int(&alpha.value, number);
+        break;
+    }
     }
     // Every accepted change redraws all previews and rewrites every field from the stored state.
     draw_previews();
@@ -472,14 +492,9 @@
         preview->show(false);
     }
     // Fields are rewritten from the converted colour, so typed text is replaced by what the state
-    // holds. Hue, saturation and level are scaled by 255 and truncated, so 0.5 shows as 127.
-    set_field(red_field, "%hd", (short)colour_red(selected));
-    set_field(green_field, "%hd", (short)colour_green(selected));
-    set_field(blue_field, "%hd", (short)colour_blue(selected));
-    set_field(hue_field, "%hd", (short)std::trunc(hue * 255));
-    set_field(saturation_field, "%hd", (short)std::trunc(saturation * 255));
-    set_field(level_field, "%hd", (short)std::trunc(level * 255));
-    set_field(alpha_field, "%hd", (short)alpha.get_int(&alpha.value));
+    // holds.
+    for (const COMPONENT_FIELD& component : component_fields)
+        set_field(this->*(component.field), "%hd", component_number(*this, component, selected));
     if (hex_field != nullptr)
     {
         char buffer[20];
